When there is no printer, asking for an orientation opens Print Setup, but the requested orientation is then forgotten. If the user picks a printer there, the settings and the sheet take whatever orientation the dialog returns. A mode that wants landscape can therefore end up on a portrait sheet.

The requested orientation should be in the settings before the sheet is read after that dialog, even if the dialog came back with the other one. Opening Print Setup directly must still keep the user's own choice. Auto-save mode must still open no dialog.

SetOrientation has two routes. When GetPrinterDeviceDefaults succeeds, it writes the wanted orientation into m_defaults and returns. When that call fails and the program is not in auto-save mode, it calls PrintSetup and ends. The landscape argument is used only on the first route, so on the second route the request is silently dropped.

PrintSetup cannot make up for this, because it takes no orientation. It builds a QPrinter, lets the dialog change it, copies the result into the settings with TakeFrom when the dialog returns TRUE, and then calls ReadPaper. The sheet therefore follows the orientation that the dialog left on the QPrinter. With no printer to start from, ApplyTo returns FALSE and sets nothing up, so the dialog probably opens in portrait.

Take SetOrientation(TRUE) with no default printer, and a dialog in which the user picks an existing queue and leaves portrait selected. Today m_defaults.orientation ends as QPageLayout::Portrait. If the queue's printable area is 200 by 287 mm, the sheet is probably 2000 by 2870 tenths of a millimetre. With the change, the orientation ends as QPageLayout::Landscape and the sheet should be 2870 by 2000. The reverse case is wrong today as well: SetOrientation(FALSE) with a dialog that returns landscape leaves landscape in the settings, and it will leave portrait.

This matters most for the pages-per-sheet command, which asks for the orientation of its mode and then for the paper in it. Its later read of the paper does not repair anything, because by then the settings already hold the wrong orientation. The user has just named a printer in order to get the chosen layout, and the layout is then drawn on a sheet turned the wrong way.

The smallest fix would be to write the orientation after PrintSetup returns. I reject it because PrintSetup has already called ReadPaper by then. A caller that only sets the orientation would keep a sheet that contradicts its settings. A second ReadPaper would correct the size, but the sheet hook would run twice, the first time with the wrong sheet. The comment at the top of the file already states the rule I want to follow: the orientation goes in first, and the paper is measured afterwards.

Writing the orientation into m_defaults before the dialog does not work either. GetPrinterDeviceDefaults leaves the settings empty when there is no printer, and ApplyTo calls it again. An accepted dialog then overwrites the orientation through TakeFrom. The request has to be written after the dialog and before the paper is read, so I need a step between those two parts of PrintSetup.

I therefore separate the dialog from the read with a file-local function, RunSetupDialog. It uses only public members of CPrinterSettings, so the class declaration stays as it is. PrintSetup becomes that function followed by ReadPaper, which is the same sequence as now. SetOrientation runs the same dialog, writes the orientation and then reads the paper. A second small function, WriteOrientation, holds the pair of steps that SetOrientation now needs twice: GetPrinterDeviceDefaults first, then the assignment. The order inside it matters because the call may refill the settings, orientation included.

There is a choice to make when the user deliberately changes the orientation in this dialog. I let the request win, because with a printer present the request already overrides whatever the settings held. A mode should not get a different sheet merely because the printer had to be chosen first. The Print Setup command itself carries no request, so PrintSetup writes no orientation and the dialog's choice stands there.

If the dialog is cancelled and there is still no printer, the second WriteOrientation returns FALSE and writes nothing. ReadPaper then runs once, as it does today through PrintSetup, and the sheet keeps its size. If no dialog is installed, RunSetupDialog returns at once and the rest is the same. If a default printer appears while the dialog is open, even a cancelled dialog leads to settings filled from that printer, and the requested orientation is then written over the queue's default. In auto-save mode SetOrientation still returns before any dialog, and it does not read the paper.

The number of sheet notifications does not change. SetOrientation with no printer outside auto-save mode still reads the paper exactly once, and the only difference is that the requested orientation is now written before that read. I keep it that way because the hook makes the active view re-check its selection and redraws all views, so an extra call would be visible work.

A test should start without a default printer and install a dialog that selects an existing queue, sets portrait and returns TRUE. After SetOrientation(TRUE), defaults() should report landscape, and the hook should have run once with the width already larger than the height. The mirrored case should ask for portrait and get landscape back from the dialog. A third case should call PrintSetup directly with a landscape choice and find it kept. Cancelling without a printer should leave the sheet size alone, and auto-save mode should never reach the dialog.

@@ -2,7 +2,9 @@
  * Keeps the application's paper size and form name in step with its default-printer settings. An
  * orientation goes into the settings first; ReadPaper then measures the paper in it and calls the
  * sheet hook if one is installed. Reading before setting would keep the sheet in the old
- * orientation.
+ * orientation. The same order holds when there is no printer and an orientation is asked for: the
+ * print-setup dialog runs, the orientation goes into the settings it leaves, and only then is the
+ * paper read.
  */
 #include "viewer/view/printer_settings.h"
 
@@ -19,6 +21,28 @@
 constexpr int kA4Width = 2100;
 constexpr int kA4Height = 2970;
 
+// Writes the orientation into the settings; FALSE, with nothing written, when there is no printer.
+BOOL WriteOrientation(PrinterDefaults& defaults, BOOL landscape) {
+    // This call may refill the settings, orientation included, so the wanted orientation is
+    // written after it.
+    if (!GetPrinterDeviceDefaults(defaults))
+        return FALSE;
+    defaults.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return TRUE;
+}
+
+// The print-setup dialog on the settings, without reading the paper afterwards: a caller that
+// wants a certain orientation has to write it in between.
+void RunSetupDialog(CPrinterSettings& settings) {
+    if (!settings.m_pfnPrintSetupDialog)
+        return;
+    QPrinter printer(QPrinter::HighResolution);
+    settings.ApplyTo(printer);
+    // A cancelled dialog leaves the settings as they were.
+    if (settings.m_pfnPrintSetupDialog(printer))
+        settings.TakeFrom(printer);
+}
+
 } // namespace
 
 // Only references are kept, so the three variables must outlive this object.
@@ -26,14 +50,15 @@
     : m_paperWidth(paperWidth), m_paperHeight(paperHeight), m_formName(formName) {}
 
 void CPrinterSettings::SetOrientation(BOOL landscape) {
-    // This call may refill the settings, orientation included, so the wanted orientation is
-    // written after it.
-    if (GetPrinterDeviceDefaults(m_defaults)) {
-        m_defaults.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (WriteOrientation(m_defaults, landscape))
         return;
-    }
-    if (!IsAutoSaveMode())
-        PrintSetup();
+    if (IsAutoSaveMode())
+        return;
+    // The dialog may bring a printer, but with an orientation of its own. The wanted one replaces
+    // it before the paper is read, so the sheet hook never sees the sheet the wrong way round.
+    RunSetupDialog(*this);
+    WriteOrientation(m_defaults, landscape);
+    ReadPaper();
 }
 
 void CPrinterSettings::ReadPaper() {
@@ -59,13 +84,9 @@
 }
 
 void CPrinterSettings::PrintSetup() {
-    if (m_pfnPrintSetupDialog) {
-        QPrinter printer(QPrinter::HighResolution);
-        ApplyTo(printer);
-        // A cancelled dialog leaves the settings as they were; the paper is read again either way.
-        if (m_pfnPrintSetupDialog(printer))
-            TakeFrom(printer);
-    }
+    // The orientation chosen in the dialog stands here. The paper is read again even when the
+    // dialog was cancelled.
+    RunSetupDialog(*this);
     ReadPaper();
 }
 
